The stories benchmark always runs on a board of 1,000,000 stories, so nobody can see how the first page or scrolling scales with board size, and a quick try still has to build the full board. Let GH_BENCH_STORIES_COUNT choose the size, as a whole number from 1,000 to 10,000,000, with 1,000,000 when it is unset or empty. Any other value should skip both benchmarks with a clear message. In a kept folder, boards of different sizes must not be mixed, and an existing default board stays usable. Results should report the size as the counter board_stories.

The size of the board is the compile-time constant STORIES, which is 1000000. The loop that writes the stories runs up to it, and the test that flushes the last batch compares against it. Nothing in the environment influences either place, so measuring on another size means changing the source and rebuilding. That is awkward for a benchmark about a feed on a large board, because the obvious question is whether the cost of the first page depends on how many stories lie behind it.

The file already has a convention for settings of this kind: GH_BENCH_STORIES_DIR is read with std::getenv, and an empty value counts as unset. I follow it with GH_BENCH_STORIES_COUNT. A further benchmark argument beside the width and height would be the other natural choice, but the board's folder is a function-local static, prepared once per process. Several sizes in one run would require a folder per size and a build of every one of them, even for someone who wants a single number. One size per process fits the present structure, and a comparison is simply two runs.

The constant becomes DEFAULT_STORIES with the same value, and a small function, AskedSize, reads the variable once and keeps the answer in a static. It returns the number of stories together with a problem text, which is empty when the number can be used. I keep both in a plain struct, so the board-building code needs only the number and the benchmarks need only the check.

For parsing I use std::from_chars and require that it consumes the entire text. With std::atoi, the value 1e6 would silently become 1, and a word would become 0. With from_chars, 1e6 also yields 1, but the end pointer stops at the letter e, so the value is refused. A number too large for int comes back with an error code and is refused as well, and so is a leading plus sign or a space.

The lower limit matters for more than taste. FeedScroll keeps asking for further pages until the page object has 720 children. On a board with fewer stories than that, the count probably never gets there, and the benchmark would hang instead of failing. A minimum of 1000 leaves a margin above 720. I apply the same minimum to FeedFirstPage although ten panels are enough for it, because one rule for the variable is easier to explain than one rule per benchmark.

The upper limit is 10000000. The timestamp of a story is an int computed from FIRST_TIMESTAMP plus a third of its index, so an unbounded count could overflow it. At ten million stories the largest timestamp is 1603333333, comfortably below the limit of a 32-bit int. A board ten times the default is also as far as I expect anyone to want to go on a development machine.

A kept folder needs care. It is reused when complete, as the header comment says, and that completeness says nothing about the number of stories. If I changed only the loop, a run asking for 10000 stories with a folder that already holds the full board would quietly measure a million. So any size other than the default gets a subfolder of GH_BENCH_STORIES_DIR named after its number, while the default size keeps using the folder itself. Boards that people have already kept therefore remain valid without a rebuild.

I considered writing the size into the folder's marker and rebuilding on a mismatch instead. That would mean deleting a database in a folder the user chose, and it would rebuild the board each time someone alternates between two sizes. Subfolders avoid both, at the price of some disk space. The temporary folder needs no such treatment, since it is made fresh by mkdtemp and one process uses only one size.

An unusable value has to be caught before a Screens object is constructed, because its constructor probably opens the board and so triggers the build. Each benchmark therefore begins with TakeBoardSize, which calls SkipWithError with the problem text and returns false. That is the way these functions already report a display that does not open. When the size is usable, the same helper stores it in the counter board_stories, so a saved result shows which board it came from. FeedScroll already fills a counter about placed stories, and the separate name keeps the two apart.

Take GH_BENCH_STORIES_COUNT=10000 with GH_BENCH_STORIES_DIR=/tmp/boards. Under the present lines the count is ignored: the path is /tmp/boards and the loop writes 1000000 stories in 50 batches of 20000. Under the new lines the path is /tmp/boards/10000, the loop writes 10000 stories, and they go out in a single batch, because i + 1 == stories holds at the last index before the batch reaches 20000. The counter board_stories reads 10000.

Now take GH_BENCH_STORIES_COUNT=500. Today that also gives the million-story board without a word. With the new lines both benchmarks are skipped with the message that GH_BENCH_STORIES_COUNT must be a whole number from 1000 to 10000000, and no board is built by either of them. With the variable unset or empty, the count and the kept path are what they are now, and the only visible difference is the additional counter.

A check by hand should cover the two bounds, 1000 and 10000000, the values just outside them, and a text with trailing characters such as 1e6. It should also run twice against one kept folder, first with the default size and then with a small one, and confirm that board_stories differs and that the first board is still reused afterwards. FeedScroll at 1000 stories deserves a run of its own, since it is the case closest to running out of pages. The header comment has to describe the variable, its limits, the subfolders and the counter, because it is the benchmark's usage text.

@@ -1,16 +1,23 @@
-// The story feed on a board of 1,000,000 stories, drawn by the software renderer at the headless
-// picture's size (450 x 800) and at the phone's full size (1080 x 1920):
+// The story feed on a board of 1,000,000 stories (or of $GH_BENCH_STORIES_COUNT, a whole number
+// from 1,000 to 10,000,000), drawn by the software renderer at the headless picture's size
+// (450 x 800) and at the phone's full size (1080 x 1920):
 //   FeedFirstPage   from showing the feed screen to the frame in which its first ten panels are
 //                   placed (the read on the embedded board's thread included);
 //   FeedScroll      one frame while scrolling down through 500 placed stories (a step of the
 //                   scroll position per frame); counter max_frame_ms is the slowest frame.
+// Counter board_stories is the number of stories on the board, in both.
 // The board is built once in a temporary folder (or in $GH_BENCH_STORIES_DIR, kept and reused
 // when complete) with the store's batch writes; the screens are the test scene of the stories.
+// In $GH_BENCH_STORIES_DIR a board of another size than 1,000,000 has a subfolder of its own,
+// named by its size, so boards of several sizes can be kept side by side.
 //   stories_bench --benchmark_filter=FirstPage
+//   GH_BENCH_STORIES_COUNT=10000 stories_bench --benchmark_filter=FirstPage
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -39,8 +46,46 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int STORIES = 1000000;
+constexpr int DEFAULT_STORIES = 1000000;
+constexpr int MIN_STORIES = 1000;      // more than FeedScroll places, so it does not run out
+constexpr int MAX_STORIES = 10000000;  // keeps the timestamps well within an int
 constexpr int FIRST_TIMESTAMP = 1600000000;
+
+struct BoardSize {
+  int stories = DEFAULT_STORIES;
+  std::string problem;  // why the size asked for cannot be used; empty when it can
+};
+
+// The size asked for with $GH_BENCH_STORIES_COUNT, read once.
+const BoardSize& AskedSize() {
+  static const BoardSize size = [] {
+    BoardSize asked;
+    const char* count = std::getenv("GH_BENCH_STORIES_COUNT");
+    if (!count || !*count) return asked;
+    const std::string text = count;
+    const char* end = text.data() + text.size();
+    auto [last, failure] = std::from_chars(text.data(), end, asked.stories);
+    if (failure != std::errc() || last != end || asked.stories < MIN_STORIES ||
+        asked.stories > MAX_STORIES) {
+      asked.problem = "GH_BENCH_STORIES_COUNT must be a whole number from " +
+                      std::to_string(MIN_STORIES) + " to " + std::to_string(MAX_STORIES);
+    }
+    return asked;
+  }();
+  return size;
+}
+
+// Notes the board's size in the benchmark's counters; when the size asked for cannot be used,
+// skips the benchmark with the reason and returns false. Call it before the board is opened.
+bool TakeBoardSize(benchmark::State& state) {
+  const BoardSize& size = AskedSize();
+  if (!size.problem.empty()) {
+    state.SkipWithError(size.problem.c_str());
+    return false;
+  }
+  state.counters["board_stories"] = static_cast<double>(size.stories);
+  return true;
+}
 
 TreeValue MakeStory(int i) {
   TreeValue story;
@@ -64,6 +109,9 @@
     const char* kept = std::getenv("GH_BENCH_STORIES_DIR");
     if (kept && *kept) {
       path = kept;
+      // The default board lies in the folder itself; other sizes must not be taken for it.
+      if (AskedSize().stories != DEFAULT_STORIES)
+        path += "/" + std::to_string(AskedSize().stories);
     } else {
       std::string pattern = (fs::temp_directory_path() / "gh-stories-bench-XXXXXX").string();
       path = mkdtemp(pattern.data());
@@ -83,11 +131,12 @@
     int64_t clock = 1600000000000;
     PushKeyMaker keys([&] { return clock; });
     std::vector<BoardWrite> batch;
-    for (int i = 0; i < STORIES; ++i) {
+    const int stories = AskedSize().stories;
+    for (int i = 0; i < stories; ++i) {
       clock += 3;
       batch.push_back(
           BoardWrite::Set(*BoardPath::Parse("stories/" + keys.MakeKey()), MakeStory(i)));
-      if (batch.size() == 20000 || i + 1 == STORIES) {
+      if (batch.size() == 20000 || i + 1 == stories) {
         for (const Status& status : (*store)->Apply(std::move(batch))) {
           if (!status) std::abort();
         }
@@ -181,6 +230,7 @@
 };
 
 void FeedFirstPage(benchmark::State& state) {
+  if (!TakeBoardSize(state)) return;
   Screens screens(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!screens.error().empty()) return state.SkipWithError(screens.error().c_str());
   for (auto _ : state) {
@@ -196,12 +246,14 @@
 BENCHMARK(FeedFirstPage)->Args({450, 800})->Args({1080, 1920})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void FeedScroll(benchmark::State& state) {
+  if (!TakeBoardSize(state)) return;
   Screens screens(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!screens.error().empty()) return state.SkipWithError(screens.error().c_str());
   screens.Show("Stories");
   screens.FramesUntilPlaced();
   for (int i = 0; i < 40; ++i) screens.runtime().RunFrame();  // past the settle delay
   SceneObject* page = screens.Feed().page.get();
+  // Ends on every board size allowed: MIN_STORIES is above the number placed here.
   while (page->childCount() < 720) {  // the top 69% of the content then holds 500 stories
     screens.Feed().AtEnd({0, 0});
     screens.FramesUntilPlaced();
